Some FTP servers answer a completed CWD, MKD, DELE or RMD with a success code other than the customary 250 or 257, for example "200 OK". The backend treats such an answer as a refusal. A deleted file is then reported as an error, an existing folder can look missing to stat, and a link to a folder stays listed as a plain link. Replies of 200, 250 and 257 to these four commands should all count as success. Any other unexpected reply should still fail with the error it gives today, and a lost connection must never read as a missing path.

The directory operations send CWD, MKD, DELE and RMD through the client's `cmd`, which takes one expected reply code and turns any other code into a reply error. The callers here pass 257 for MKD and 250 for the other three. Those are the codes the protocol names, but the comparison is exact, so a server that does the work and then says "200 OK" is handled like one that refuses. The backend has no step between that error and its own decision, so the mistake goes straight into the result.

DELE shows the plainest case. Suppose the server removes `/f.txt` and answers "200 OK". Under the present lines `remove` returns the error from `cmd(250, ...)`, and the FTP error layer words that as "The server answered 200: OK". The file is gone, yet the user sees a failure. With the new lines the same reply gives an empty `status`, which is success.

CWD does more harm because its answer is used as a fact about the path. Take `stat` on `/pub`, where SIZE is refused and CWD is answered with 200. The present code sees a failed `cwd`, finds that the connection has not failed, and returns with `info` untouched, so `Exists` is false for a folder that is there. Under the new lines `info` becomes `{true, true, -1}` and the path is put into `folders_`. The link probe in `list` has the same fault: `en.Dir` stays as it was for a link that the server has just entered.

I want the tolerance in one helper, `runCommand`, which sends the command with its usual code and then looks at the reply inside the error. `ftpReplyOf` already gives the code, and this file already decides by reply code in `isReply`, so nothing is needed from the client. The alternative is to loosen `cmd` itself, but that function also serves callers that probably rely on an exact code, such as the NOOP check of idle connections. The leniency belongs to the commands whose success codes vary, so it stays here.

Accepting the whole 2xx class is tempting, but it is too wide. A 202 says that the command was superfluous and not carried out, and a 221 says that the server is closing the connection. Taking either as proof that a file was deleted would replace a false failure with a false success, which is worse. I therefore accept exactly 200, 250 and 257. These are the general "command okay", the completed file action and the created path name. A server that mixes them up has still said that the work is done.

For the failure side, `runCommand` hands back the original `status` whenever the code is not one of those three. A 550 keeps its kind, text and payload, and so does a 421, a time-out or a broken connection. This matters for the callers around it: `isBroken` in the link probe and `connectionFailed` in `stat` still judge the very error that `cmd` produced. An error without a reply in its chain gives a null pointer from `ftpReplyOf`, and the helper treats that as not done.

On top of it I add `enterFolder` and `deleteFile`, because CWD and DELE are each sent from more than one place. The tree steps, the link probe and `stat` then agree on what entering a folder means, and a single file is deleted by the same rule as a file inside a removed tree. MKD and RMD are each sent once, so those two steps call `runCommand` directly with their usual codes.

In `stat`, CWD is sent both by the `enters` lambda and again by hand at the end. The lambda already returns an error when the connection has failed and a plain no for any other refusal, which is exactly what the final check does by hand. I let the final check call `enters`, so the rule is applied once. The comment about a lost connection not reading as "missing" still holds and stays beside that call. The remark above the lambda has to change, since it is no longer used only for a link or a doubtful SIZE.

MKD has a side effect worth knowing. When it is answered with 200 today, `makeFolder` fails, and the tree walk probably rescues the operation by probing the path with CWD. That rescue fails too if the same server answers CWD with 200. With the new lines the MKD reply is believed at once, so such a server probably sees one command fewer. Servers that answer 257 are handled as before.

A test should run a fake server that answers these four commands with 200 and check that `remove` succeeds for a file and for a folder with content, that `mkdir` succeeds, that `stat` reports an existing folder with size -1, and that a listed link to a folder comes out with `Dir` set. It should also pin the limits: DELE answered with 202 or 221 still fails, CWD answered with 550 still gives `Exists` false, and a connection dropped during CWD makes `stat` return an error.

@@ -26,18 +26,45 @@
   return err.connectionLost() || err.holds(errorKind::kTimeout);
 }
 
+// Whether a reply that a folder command did not expect still says that it was done.
+// The protocol names one code for each command, but some servers answer with another
+// of these ("200 OK" to a DELE). Not the whole 2xx class: 202 means that nothing was
+// done, and 221 that the server is closing the connection.
+bool saysDone(const error& err) {
+  const ftpReplyData* reply = ftpReplyOf(err);
+  return reply && (reply->code == 200 || reply->code == 250 || reply->code == 257);
+}
+
+// Sends a command whose usual success is `expected`, and takes any reply that
+// saysDone() knows as success too. Every other failure comes back unchanged.
+status runCommand(ftpConn& c, int expected, const std::string& command) {
+  status st = c.client->cmd(expected, command);
+  if (!st && saysDone(st.error())) return {};
+  return st;
+}
+
+// Moves the connection's current folder to `path`: success means it is a folder.
+status enterFolder(ftpConn& c, const std::string& path) {
+  return runCommand(c, 250, "CWD " + path);
+}
+
+// Deletes one file or link.
+status deleteFile(ftpConn& c, const std::string& path) {
+  return runCommand(c, 250, "DELE " + path);
+}
+
 // The tree walks' steps as FTP commands on one held control connection.
 class ftpTreeSteps final : public treeSteps {
  public:
   explicit ftpTreeSteps(ftpConn& conn) : conn_(conn) {}
 
   status makeFolder(const std::string& path) override {
-    return conn_.client->cmd(257, "MKD " + path);
+    return runCommand(conn_, 257, "MKD " + path);
   }
   // FTP has no stat that every server offers; a folder is what CWD can enter. The
   // probe moves the connection's current folder; nothing relies on it.
   pathKind probe(const std::string& path) override {
-    return conn_.client->cmd(250, "CWD " + path) ? pathKind::folder : pathKind::unknown;
+    return enterFolder(conn_, path) ? pathKind::folder : pathKind::unknown;
   }
   // A refusal below 500 (a busy server, a full disk) is not about the parent.
   bool parentsMayHelp(const error& err) override {
@@ -61,10 +88,10 @@
     return joinRemotePath(folder, name);
   }
   status removeFile(const std::string& path) override {
-    return conn_.client->cmd(250, "DELE " + path);
+    return deleteFile(conn_, path);
   }
   status removeFolder(const std::string& path) override {
-    return conn_.client->cmd(250, "RMD " + path);
+    return runCommand(conn_, 250, "RMD " + path);
   }
 
  private:
@@ -148,7 +175,7 @@
         ++probed;
         // A link whose target we can enter is a folder for the user. The probe moves
         // the connection's current folder; nothing relies on it.
-        status cwd = c.client->cmd(250, "CWD " + joinRemotePath(path, en.Name));
+        status cwd = enterFolder(c, joinRemotePath(path, en.Name));
         if (cwd) {
           en.Dir = true;
           en.Size = -1;
@@ -173,10 +200,10 @@
 result<fileInfo> ftpBackend::stat(const contextPtr& ctx, const std::string& path) {
   fileInfo info;
   status st = pool_->with(ctx, [&](ftpConn& c) -> status {
-    // Whether path is a folder that CWD enters, for a link or a doubtful SIZE; a lost
-    // connection is an error, anything else a no.
+    // Whether path is a folder that CWD enters, for a link, a doubtful SIZE or a
+    // failed one; a lost connection is an error, any other failure a no.
     auto enters = [&]() -> result<bool> {
-      status cwd = c.client->cmd(250, "CWD " + path);
+      status cwd = enterFolder(c, path);
       if (!cwd && connectionFailed(cwd.error())) return fail(cwd.error());
       return cwd.has_value();
     };
@@ -211,15 +238,14 @@
       return {};
     }
     if (connectionFailed(size.error())) return fail(size.error());
-    status cwd = c.client->cmd(250, "CWD " + path);
-    if (cwd) {
+    // A refused CWD means the path is not there. A lost connection means we could not
+    // tell, which must not read as "missing" (an upload would then overwrite blindly).
+    result<bool> folder = enters();
+    if (!folder) return fail(folder.error());
+    if (*folder) {
       folders_.add(path);
       info = {true, true, -1};
-      return {};
-    }
-    // A refused CWD means the path is not there. A lost connection means we could not
-    // tell, which must not read as "missing" (an upload would then overwrite blindly).
-    if (connectionFailed(cwd.error())) return cwd;
+    }
     return {};
   });
   if (!st) return fail(st.error());
@@ -235,7 +261,7 @@
 
 status ftpBackend::remove(const contextPtr& ctx, const std::string& path, bool dir) {
   if (!dir) {
-    return pool_->with(ctx, [&](ftpConn& c) { return c.client->cmd(250, "DELE " + path); });
+    return pool_->with(ctx, [&](ftpConn& c) { return deleteFile(c, path); });
   }
   // Refused before a connection is taken for it.
   if (status st = checkTreeRemoval(path); !st) return st;
